The KXMessage tests accept several wrong behaviours. The default time has a lower bound only. A subtype could leak out inside an existing map entry. The round trip passes even if the session and sender ids are stored under each other's keys. The file info test looks only at the map form. Nothing checks that loading replaces values a message already holds, or that a shown message makes a hidden one shown. Code reading these maps relies on the key names, so please make the tests fail in these cases. KXMessage itself stays as it is.

The tests in this file are meant to pin the map form of KXMessage, because other code reads such maps by key. Several of the checks are weaker than that purpose needs: they hold for a correct message, but they would also hold for a message that is wrong in a plausible way. I treat that as a defect in the tests' logic, and I want to correct it without touching KXMessage and without dropping any existing check.

The most serious gap is in roundTrip(). It passes message.toMap() straight into loaded.loadMap() and then asks the getters of loaded. Suppose the session id were kept under sender_id and the sender id under session_id, by setters and getters alike. The map would then hold "u1" under session_id and "room@muc.example" under sender_id, yet loaded.getSessionId() would still return "room@muc.example", so the present comparison passes. The key list in mapKeysAndTypes() would not help either, since the set of keys is unchanged.

The remedy is to keep the map in a variable and read it by literal key before loading it. With the swap above, the comparison of session_id against "room@muc.example" then meets "u1" and fails. Since the same map is loaded afterwards, the getter checks that follow also show that loading takes each of these values from the right key. A separate test that loads a handwritten map would cover the loading side as well, but it would repeat most of the values for little gain. I leave data_status and extendParam out of the comparison by value, because the getters for them belong to the base class and the packed form of extendParam is not something this test should fix.

How each value is compared matters a little. A missing key gives an invalid QVariant, which converts to an empty string, zero or false. The strings, the type 7, the time and the status 1 all differ from those, so conversion is safe for them. For isShow the expected value is false, and toBool() on a missing key would also give false. I therefore compare the QVariant itself with QVariant(false), which a missing key does not equal. For the send status I write the number 1 instead of the enumerator, because a reader of the map sees the number.

In defaults() the only condition on the time is that it is not earlier than before. If the clock stands at T and the constructor stamped T plus 3600000, one hour ahead, the present check passes. A value in microseconds would pass too. Reading the clock again and requiring getTime() to be no later makes both fail, while a correct stamp lies between the two readings. Equality has to be allowed at the upper end, because the whole test can easily run within one millisecond. A backward step of the system clock between the readings could upset this, but the lower bound already carries that risk.

In mapKeysAndTypes() the subtype is set to 4 and the key list is then expected to hold the usual ten keys. That rules out a separate key, but extend parameters of the business group are packed as JSON into extendParam, which is already one of the ten. A subtype stored that way would travel with the map and the list would not change. The check also proves nothing if setSubtype() does nothing at all. I therefore confirm that getSubType() returns 4 on the message, and that a message loaded from its map has the same subtype as a newly made one. I compare with a new message instead of a literal, since the header declares the subtype as memory only and does not state its default, which is probably zero.

A loader also has to replace what the target already holds. In roundTrip() the target is a fresh message and the loaded isShow is false, so a loader that always cleared the flag would be accepted. The new case goes the other way: the source keeps its default of shown, the target is hidden, and after loading the target must be shown. Type, time, body and status start with different values on both sides, so a loader that only filled in empty values would fail too. Using Sent for the source status covers an enumerator that the round trip, with SendFailed, does not use.

I limit that case to values whose keys are always in the map. The delay flag is not in it: a message that was never delayed probably carries no entry for it, so loading such a map over a delayed message may well leave the flag set. Asserting either outcome would be inventing behaviour. I leave out replacing an id for a similar reason, since the base class keeps a cached copy of it and I would have to check how loading treats that first.

The last weak check is in fileInfoIsNotLoaded(). It looks for msg_file_info in toMap(), so it would pass if loadMap() stored the value and toMap() merely filtered it out. The header says that loadMap() drops the key, and the place to see that is the parameter storage. getKeys() is protected in ValueObject, so a small local struct derived from KXMessage can make it accessible to this test alone, with no change to any header. I also expect msg_body among the stored keys, because otherwise the absence of msg_file_info could simply mean that getKeys() reports something else.

The introductory comment says that the tests pin key names and types, so it should now mention the values under the keys as well. The new slot has to be declared with the others for QtTest to run it. Before relying on all this, I would temporarily swap the two id keys in KXMessage and confirm that roundTrip() fails at session_id, then undo the swap and run the whole test again.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of KXMessage, the keys and value types of its map, and that a message
- * survives toMap() followed by loadMap(). The tests pin key names and types, since code that reads
- * such a map depends on both.
+ * survives toMap() followed by loadMap(). The tests pin key names, types and which value a key
+ * holds, since code that reads such a map depends on all three.
  */
 #include "platform/core/KXMessage.h"
 #include "platform/core/KXUtils.h"
@@ -15,6 +15,7 @@
     void defaults();
     void mapKeysAndTypes();
     void roundTrip();
+    void loadReplacesValues();
     void fileInfoIsNotLoaded();
 };
 
@@ -29,6 +30,8 @@
     QCOMPARE(message.getType(), 0u);
     QVERIFY(message.getIsShow());
     QVERIFY(message.getTime() >= before);
+    // The clock is read again, so a default in the future or in a finer unit fails.
+    QVERIFY(message.getTime() <= KXUtils::getCurrentTimestamp());
     QVERIFY(!message.isDelay());
 }
 
@@ -41,6 +44,12 @@
                                   "msg_send_status", "msg_time", "msg_type", "sender_id", "session_id"};
     // The subtype set above adds no key of its own: the map holds just these ten, in sorted order.
     QCOMPARE(map.keys(), expected);
+    // Nor does it travel inside another entry such as extendParam: a message loaded from the map
+    // has the subtype of a new one.
+    QCOMPARE(message.getSubType(), 4u);
+    KXMessage loaded;
+    loaded.loadMap(map);
+    QCOMPARE(loaded.getSubType(), KXMessage().getSubType());
     // QVariant converts between number types on reading, so the type itself is checked;
     // 1600000000123, used in roundTrip(), would not fit into 32 bits.
     QCOMPARE(map.value(QStringLiteral("msg_time")).userType(), int(QMetaType::ULongLong));
@@ -66,8 +75,20 @@
     message.setRoommates(QStringLiteral("a,b"));
     message.setReadmates(QStringLiteral("a"));
 
+    // Read by key first: the getters below would not notice two keys swapped in both directions.
+    const QVariantMap map = message.toMap();
+    QCOMPARE(map.value(QStringLiteral("id")).toString(), QStringLiteral("m1"));
+    QCOMPARE(map.value(QStringLiteral("msg_type")).toUInt(), 7u);
+    QCOMPARE(map.value(QStringLiteral("session_id")).toString(), QStringLiteral("room@muc.example"));
+    QCOMPARE(map.value(QStringLiteral("sender_id")).toString(), QStringLiteral("u1"));
+    QCOMPARE(map.value(QStringLiteral("msg_time")).toULongLong(), 1600000000123ull);
+    QCOMPARE(map.value(QStringLiteral("msg_body")).toString(), QStringLiteral("正文"));
+    QCOMPARE(map.value(QStringLiteral("msg_send_status")).toInt(), 1);
+    // Compared as a QVariant, since toBool() gives false for a missing key too.
+    QCOMPARE(map.value(QStringLiteral("isShow")), QVariant(false));
+
     KXMessage loaded;
-    loaded.loadMap(message.toMap());
+    loaded.loadMap(map);
     QCOMPARE(loaded.getID(), QStringLiteral("m1"));
     QCOMPARE(loaded.getType(), 7u);
     QCOMPARE(loaded.getSessionId(), QStringLiteral("room@muc.example"));
@@ -81,13 +102,43 @@
     QCOMPARE(loaded.readmates(), QStringLiteral("a"));
 }
 
+void tst_KXMessage::loadReplacesValues()
+{
+    // isShow keeps its default, so here true has to replace false, the opposite of roundTrip().
+    KXMessage source;
+    source.setType(3);
+    source.setTime(1600000000456ull);
+    source.setBody(QStringLiteral("new"));
+    source.setSendStatus(KXMessage::Sent);
+
+    KXMessage loaded;
+    loaded.setType(7);
+    loaded.setTime(1600000000123ull);
+    loaded.setBody(QStringLiteral("old"));
+    loaded.setSendStatus(KXMessage::SendFailed);
+    loaded.setIsShow(false);
+    loaded.loadMap(source.toMap());
+    QCOMPARE(loaded.getType(), 3u);
+    QCOMPARE(loaded.getTime(), 1600000000456ull);
+    QCOMPARE(loaded.getBody(), QStringLiteral("new"));
+    QCOMPARE(loaded.getSendStatus(), KXMessage::Sent);
+    QVERIFY(loaded.getIsShow());
+}
+
 void tst_KXMessage::fileInfoIsNotLoaded()
 {
-    KXMessage message;
+    // Opens the stored keys to this test; toMap() alone could be hiding one.
+    struct OpenMessage : KXMessage
+    {
+        using KXMessage::getKeys;
+    };
+    OpenMessage message;
     // loadMap() takes msg_body but leaves msg_file_info out, so the key does not come back from
     // toMap().
     message.loadMap({{QStringLiteral("msg_file_info"), QStringLiteral("{}")}, {QStringLiteral("msg_body"), "b"}});
     QVERIFY(!message.toMap().contains(QStringLiteral("msg_file_info")));
+    QVERIFY(message.getKeys().contains(QStringLiteral("msg_body")));
+    QVERIFY(!message.getKeys().contains(QStringLiteral("msg_file_info")));
     QCOMPARE(message.getBody(), QStringLiteral("b"));
 }
 
